The FFT tests exercise the inverse transform only in place, so a fault in the buffer-to-buffer inverse would go unnoticed. Cover that form for every tested order and scaling flag, including that it leaves its source spectrum intact, and check buffer-to-buffer forward scaling too.

The round trip at each order currently goes through KitFFTInv_PackToR_32f_I, which overwrites pack with the restored samples, and the loop then compares pack[i] with x[i]. The scaling checks follow the same pattern: v is transformed back in place and v[5] is compared with x[5] * c.inv. The kit also offers KitFFTInv_PackToR_32f, which reads one buffer and writes another. It probably shares most of its work with the in-place form, but its copying and scaling steps could still differ, and these checks would not show it.

I extend the two existing tests instead of writing a separate one, because they already have the set-up, the input and the tolerances that the new checks need. In the round trip, the buffer-to-buffer inverse has to run first, since the in-place call destroys the spectrum. I keep a copy of pack and compare it afterwards, because the source parameter is const and a caller may reuse a spectrum. This also ensures that the in-place inverse still starts from the forward transform's result. Comparing the two inverses with each other bit for bit would be stricter, but the kit's header does not promise that equality, so both are compared with x under the same bound of 1e-6 * order.

For order 10 that bound is 1e-5. Suppose the buffer-to-buffer inverse omitted its division by 1024: a sample of 0.5 would come back as 512. The present lines pass in that case because they never look at that output, while the new comparison of back[i] with x[i] fails. With a correct inverse, back[i] is 0.5 within the bound and the test passes as before.

The scaling flags need their own check, because a set-up with KIT_FFT_DIV_INV_BY_N says nothing about the other three scalings. For each flag I run both directions between separate buffers starting from x, and compare pack[0], pack[2] and back[5] with the same expected values and tolerances as the in-place results. With KIT_FFT_NODIV_BY_ANY the expected round trip stays multiplied by the transform length, so a division applied by mistake is caught as well. The set-up is still freed after the checks, and nothing outside these tests has to change.

@@ -109,9 +109,15 @@
 
     // With KIT_FFT_DIV_INV_BY_N only the inverse divides by n, so the round trip gives back the
     // input, within 1e-6 times the order.
+    // The form between two buffers goes first: the in-place one overwrites the spectrum.
+    const std::vector<float> spectrum = pack;
+    std::vector<float> back(n);
+    ASSERT_EQ(KitFFTInv_PackToR_32f(pack.data(), back.data(), spec, nullptr), KIT_OK);
+    ASSERT_EQ(pack, spectrum) << "the source spectrum is only read";
     ASSERT_EQ(KitFFTInv_PackToR_32f_I(pack.data(), spec, nullptr), KIT_OK);
     for (int i = 0; i < n; ++i) {
-        ASSERT_NEAR(pack[i], x[i], 1e-6 * order) << "order " << order << " sample " << i;
+        ASSERT_NEAR(back[i], x[i], 1e-6 * order) << "two buffers, order " << order << " sample " << i;
+        ASSERT_NEAR(pack[i], x[i], 1e-6 * order) << "in place, order " << order << " sample " << i;
     }
     EXPECT_EQ(KitFFTFree_R_32f(spec), KIT_OK);
 }
@@ -145,6 +151,14 @@
         EXPECT_NEAR(v[2], want[1].imag() * c.fwd, 1e-4) << "flag " << c.flag;
         ASSERT_EQ(KitFFTInv_PackToR_32f_I(v.data(), spec, nullptr), KIT_OK);
         EXPECT_NEAR(v[5], x[5] * c.inv, 1e-4 * c.inv) << "flag " << c.flag;
+
+        // The forms between two buffers scale as the in-place ones do.
+        std::vector<float> pack(n), back(n);
+        ASSERT_EQ(KitFFTFwd_RToPack_32f(x.data(), pack.data(), spec, nullptr), KIT_OK);
+        EXPECT_NEAR(pack[0], want[0].real() * c.fwd, 1e-4) << "two buffers, flag " << c.flag;
+        EXPECT_NEAR(pack[2], want[1].imag() * c.fwd, 1e-4) << "two buffers, flag " << c.flag;
+        ASSERT_EQ(KitFFTInv_PackToR_32f(pack.data(), back.data(), spec, nullptr), KIT_OK);
+        EXPECT_NEAR(back[5], x[5] * c.inv, 1e-4 * c.inv) << "two buffers, flag " << c.flag;
         KitFFTFree_R_32f(spec);
     }
 }
